When a figure drawing test fails, its output says too little to find the cause. A wrong picture is reported only as a pixel comparison that came out false, with no hint of where the pictures differ or in what colour. The check of unusable parameters names the first field only, and that field is "120" in several cases. The equal-radii cases do not say which routine failed, and the visible-preset count does not say which presets showed nothing. Make these failures identify the case and describe the difference, without changing what is checked.

The tests compare pictures by calling `changedPixels` and expecting the result to be `empty()`. The function returns the exact positions that differ, but the assertion reduces them to a boolean, so gtest can only report that `empty()` was false. For a rolling-circle curve that is the least useful part of the answer. One dot shifted by a rounding difference, a wrong pen width and a wholly missing curve all produce the same output.

The unusable-parameters loop adds a message, but that message is `fields[0]` alone. Four of its six cases start with "120", so the message does not separate a zero rolling radius from a non-numeric pen distance, and for the empty-text case it prints nothing at all. The draw-count expectation that follows has no message whatsoever. With the fields `{"120", "0", "10", "2880"}` the present output adds `120`. I want it to add `"120", "0", "10", "2880"`, with quotes so that an empty field remains visible. A `SCOPED_TRACE` is the right carrier because it covers both expectations in the loop body.

For the pictures I prefer a predicate returning `testing::AssertionResult` to a string streamed after the existing assertion. A streamed message would need a second scan of the images, and each call site would have to pass the same two pictures twice. `samePicture` scans once, succeeds on exactly the same condition as today, and on failure carries the number of differing pixels, their bounds from `ascii::boundsOf`, and the first such pixel with its expected and actual colours. It fits the two places that require identical pictures. The preset test asks the opposite question, whether anything changed at all, so it keeps using `changedPixels` directly.

As an example, suppose a stray 3 x 3 dot centred on (72, 62) appears in 0x000000 where the expected picture has 0x400000. Today the failure says only that the `empty()` expression was false. With the new predicate it reads: differing pixels: 9, in x 71..73, y 61..63; the first, (71, 61), should be 0x400000 and is 0x000000. The first pixel is the topmost and then leftmost one, because `changedPixels` walks the image row by row. I convert pixels with `canvas::fromPixel` and pad them to six hex digits, so they read as the program's own colour values, with blue in the high byte, and not as Qt's pixel layout.

The equal-radii loop has no trace, and its expected dot is (72, 62) for both `Coarse` and `Medium`, so even the expected bounds do not tell those two apart. Naming the routine in a trace resolves that. The step-by-step comparison already traces R, r and the pen distance, but it leaves out the routine, the last step and the draw width, all of which shape the curve. I add them there so that a failing case can be reproduced from the output alone.

The preset test ends with `EXPECT_GE(visible, 25)`. If it fails, the output gives the count but not which presets drew nothing, and finding them means rerunning the loop by hand. I collect their numbers during the loop and attach them to that expectation. I use `i + 1`, as the draw-count message in the same loop does, so both messages number presets the same way. Some first figures legitimately lie off the pad, so the list will probably include a few harmless entries, and it should appear only when the count falls short.

A few edge cases matter. `samePicture` reads the size from the second image, so both must have the same size. That should hold here, since the surfaces compared are pads from the same setup. In the unusable-parameters test one `pad` serves all the cases, so a dot drawn by one of them makes the later ones fail too. With full traces the first reported case is the one to look at.

No threshold, expected value or case changes, so what passes today still passes. I see no need for a separate test of the helpers, because their only logic beyond formatting is the emptiness check the assertions already relied on. `std::string` already arrives through `ascii_picture.h`, so no new include is required. What is worth checking by hand is the wording, by temporarily altering one expected pen distance and reading the output.

@@ -20,6 +20,41 @@
 FigureParams params(int bigR, int smallR, int pen, int lastStep) {
     return {QString::number(bigR), QString::number(smallR), QString::number(pen),
             QString::number(lastStep)};
+}
+
+const char* routineName(FigureRoutine routine) {
+    return routine == FigureRoutine::Coarse   ? "coarse"
+           : routine == FigureRoutine::Medium ? "medium"
+                                              : "fine";
+}
+
+// The four fields in quotes, so that an empty one still shows.
+std::string fieldsText(const FigureParams& fields) {
+    std::string text;
+    for (const QString& field : fields) {
+        text += (text.empty() ? "\"" : ", \"") + field.toStdString() + '"';
+    }
+    return text;
+}
+
+std::string colourText(QRgb pixel) {
+    return QString("0x%1").arg(canvas::fromPixel(pixel), 6, 16, QLatin1Char('0')).toStdString();
+}
+
+// Whether two pictures of one size are the same; if not, how many pixels differ, the area they
+// lie in and the first of them with both its colours.
+testing::AssertionResult samePicture(const QImage& expected, const QImage& actual) {
+    const auto changed = changedPixels(expected, actual);
+    if (changed.empty()) {
+        return testing::AssertionSuccess();
+    }
+    const QRect bounds = ascii::boundsOf(changed);
+    const QPoint first = changed.front();
+    return testing::AssertionFailure()
+           << "differing pixels: " << changed.size() << ", in x " << bounds.left() << ".."
+           << bounds.right() << ", y " << bounds.top() << ".." << bounds.bottom()
+           << "; the first, (" << first.x() << ", " << first.y() << "), should be "
+           << colourText(expected.pixel(first)) << " and is " << colourText(actual.pixel(first));
 }
 
 class FigureEngine : public ::testing::Test {
@@ -34,6 +69,7 @@
                                                       {FigureRoutine::Medium, QPoint(72, 62)},
                                                       {FigureRoutine::Fine, QPoint(82, 72)}};
     for (const auto& [routine, dot] : cases) {
+        SCOPED_TRACE(routineName(routine));
         canvas::Surface fresh(pads::figurePadSetup());
         pads::drawFigure(fresh, random, routine, params(40, 40, 10, 2880));
         // A 3 x 3 dot: nine pixels within its 3 x 3 bounds.
@@ -63,9 +99,10 @@
         {"", "30", "10", "2880"},              // empty text
     };
     for (const FigureParams& fields : bad) {
+        SCOPED_TRACE(fieldsText(fields));
         const int drawsBefore = random.drawCount;
         pads::drawFigure(pad, random, FigureRoutine::Medium, fields);
-        EXPECT_TRUE(changedPixels(blank, pad.image()).empty()) << fields[0].toStdString();
+        EXPECT_TRUE(samePicture(blank, pad.image()));
         EXPECT_EQ(random.drawCount, drawsBefore + 1);
     }
 }
@@ -109,14 +146,16 @@
         {FigureRoutine::Medium, 90, 100, 37, 2880},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.bigR << "/" << c.smallR << "/" << c.pen);
+        SCOPED_TRACE(testing::Message()
+                     << routineName(c.routine) << " " << c.bigR << "/" << c.smallR << "/" << c.pen
+                     << ", last step " << c.lastStep << ", width " << c.width);
         canvas::Surface pad(pads::figurePadSetup());
         ScriptedRandom random{{}, 0.25};
         pad.setDrawWidth(c.width);
         pads::drawFigure(pad, random, c.routine, params(c.bigR, c.smallR, c.pen, c.lastStep));
         const canvas::Surface expected =
             plottedStepByStep(c.routine, c.bigR, c.smallR, c.pen, c.lastStep, c.width);
-        EXPECT_TRUE(changedPixels(expected.image(), pad.image()).empty());
+        EXPECT_TRUE(samePicture(expected.image(), pad.image()));
         EXPECT_FLOAT_EQ(pad.currentX(), expected.currentX());
         EXPECT_FLOAT_EQ(pad.currentY(), expected.currentY());
     }
@@ -184,15 +223,18 @@
 TEST_F(FigurePresets, EveryPresetStepsTheColourAndMostShowOnTheirFirstClick) {
     // Some first figures (a small rolling circle far from the centre) lie wholly off the pad.
     int visible = 0;
+    std::string hidden; // the numbers of the presets that show nothing
     for (int i = 0; i < pads::kFigurePresetCount; ++i) {
         canvas::Surface fresh(pads::figurePadSetup());
         std::int16_t counter = 0;
         const int drawsBefore = random.drawCount;
         pads::runFigurePreset(i, counter, fields, fresh, random);
-        visible += !changedPixels(pad.image(), fresh.image()).empty();
+        const bool shows = !changedPixels(pad.image(), fresh.image()).empty();
+        visible += shows;
+        hidden += shows ? "" : " " + std::to_string(i + 1);
         EXPECT_EQ(random.drawCount, drawsBefore + 1) << "preset " << i + 1;
     }
-    EXPECT_GE(visible, 25);
+    EXPECT_GE(visible, 25) << "presets that show nothing:" << hidden;
 }
 
 } // namespace
